CloseViewWindows closes the field-rules and lookup windows through plain pointers. If closing one of them destroys another that is still waiting its turn, the loop goes on to use a dead window. BroadcastViewMessage and NotifyTableWindows already protect themselves against this, but each does so with its own copy of the same collecting and delivering code. Closing these windows should be as safe as sending to them, and the protection should exist once so that the three functions cannot drift apart. Which windows get a message, in what order, and who is left out must stay as they are.

CloseViewWindows starts with a nested loop. For the kinds Rules and Lookup it walks ClientWindows(kind) with a raw QWidget* and calls close() on each window that is visible. The close runs the window's own handlers, and those can do anything, including destroying another window of the same kind. The loop has no way to notice that, because a raw pointer looks the same before and after its object dies.

The code around it shows that this hazard is known. The second half of the same function says that freeing a window may close others, and it asks the registry again after each one. BroadcastViewMessage says that a handler may open or close windows, collects its targets into a vector of QPointer<QWidget> first, and tests each pointer before sending. NotifyTableWindows does the same. The closing loop is the one place of the three that goes without such protection.

A concrete case shows the difference. Suppose two visible lookup windows A and B are registered in that order, and a handler that runs while A closes deletes B. Under the present lines the loop finishes with A, moves on to B's stored address and calls isVisible() on a destroyed object, which is undefined behaviour. If ClientWindows hands out a reference to the registry's own container, the iteration itself could break as well; I would have to check its return type, but the cure covers both possibilities.

With guarded targets the same case goes differently. Both windows are collected before anything is closed. A is closed, B's QPointer becomes null when B is destroyed, and B is passed over when its turn comes. If nothing destroys B, it is still tested for visibility and closed as it is today.

The smallest repair would be a third local vector of QPointer inside CloseViewWindows. I don't want that, because the other two functions already repeat the pattern, and the repetition is probably how the closing loop came to miss it. Each copy has its own exclusion test, its own null test and its own delivery loop. A small class in the unnamed namespace, TWindowTargets, can hold the guarded pointers and the excluded window, and offer one ForEach that skips whatever has died. Send is then ForEach with SendFormMessage as the action.

The other pattern at hand is the one used for the crosstab, list, report and chart windows, which asks ClientWindow(kind) again until it returns null. That works there because each window is unregistered before it is deleted, so the loop always advances. It doesn't suit the rules and lookup windows. These are only closed, and a close can be refused or can merely hide the window, so the window may well stay registered and the loop could meet it again forever. One guarded snapshot per kind is always finite.

I keep one snapshot for each kind instead of one for both. Today the lookup list is taken only after the rules windows have been dealt with, so a lookup window that appears while a rules window closes is still included. Collecting both kinds up front would silently lose that, so the TWindowTargets object is created inside the loop over the two kinds.

The two message functions look alike but differ in ways that have to survive. BroadcastViewMessage takes the main window through ClientWindow, which gives a single window, whereas NotifyTableWindows goes through ClientWindows for Main and takes every one. I give the class two separate methods for this, AddCurrent and AddKinds. In practice there is probably only one main window, but a refactoring of shared code is no place to rely on that.

The second difference is who is left out. In NotifyTableWindows the work request window is added without comparing it with owner, while the other kinds skip the owner. So if the work request window is itself the owner, it still gets the message, and it gets it first. The present comment only hints at this by saying that kinds going through add leave out the owner. I keep the behaviour with a method named AddAlways, and the comment at the call says plainly that this window is told even when it is the owner.

Two examples pin down the message side. Take a main window M, list windows L1 and L2 and one change information window C, with L2 calling BroadcastViewMessage. For code 1 the present lines send to M and then L1, and for code 13 to M, L1 and then C. The new lines collect M through AddCurrent, the lists through AddKinds and, for code 13, the ChangeInfo windows, always leaving out L2, so the deliveries and their order are identical. In the program a lookup window broadcasts vmTargets with itself as the sender, and the main window calls NotifyTableWindows with itself as the owner, so the exclusion is used in real calls.

The excluded window is stored as a plain const QWidget* on purpose. It is only compared by address while targets are being added, before any handler runs, and it is never dereferenced. Null must remain allowed, since NotifyTableWindows can be called without an owner, and in that case the comparison excludes nothing. A null coming from ClientWindow is dropped when it is added, which has the same effect as the current if tests.

The literal 13 in BroadcastViewMessage can go at the same time. The client's message codes already name it vmCloseChanges, with the value 13, so comparing code with that name changes nothing at run time and explains why the change information windows are involved. I also include QPointer directly, because the new class depends on it by name near the top of the file and shouldn't rely on some other header to bring it in. The opening comment of the file speaks only of the message functions when it describes guarded targets, so it has to mention the windows that CloseViewWindows closes too.

Some things stay as they are. The loop that frees crosstab, list, report and chart windows is already written for windows that disappear, so I leave it alone. Delivery stays synchronous, one target after another. An exception thrown by an action still ends the walk, because ForEach catches nothing, just as the current loops don't. Windows opened during a walk are not added to it, which matches how the message functions behave now.

A test for the fix should register two visible lookup windows, let the first one's close handler delete the second, call CloseViewWindows and expect the first to be closed and the call to return cleanly, preferably under an address checker. A second test should make the work request window the owner for the work request table and expect it to receive the message before the main window does. A third should broadcast code 13 and another code from a list window and compare the recipients, with the sender absent both times. The last two should pass before and after the change, which makes them a good check that sharing the code has not moved a target.

@@ -2,8 +2,9 @@
  * Shared services for the client's windows: exporting views, arranging columns, status bars and
  * buttons, starting the database utility, and passing messages between windows. ExportView picks a
  * writer by file format; its CSV path narrows what is read, writes through a part file and puts
- * the cursor back. The message functions take their targets from the window registry, hold them in
- * guarded pointers and deliver one by one, since a handler may destroy a later target. Opening
+ * the cursor back. The message functions, and CloseViewWindows for the windows it closes, take
+ * their targets from the window registry through TWindowTargets, which holds them in guarded
+ * pointers and goes one by one, since a handler may destroy a later target. Opening
  * requests and lookups is left to ClientHost(). Several helpers undo temporary state in
  * destructors, so the order of declarations matters.
  */
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QProcess>
 #include <QStringList>
 
@@ -183,6 +185,46 @@
   TTable* FTable = nullptr;
   TBookmark FMark{};
   int FRecNo = -1;
+};
+
+// The windows that one message or one round of closing goes to, in the order they were added. What
+// is done to one window may destroy another, so each is held in a guarded pointer, and a destroyed
+// one is passed over when its turn comes.
+class TWindowTargets {
+ public:
+  // The window left out is only compared with, never used; null leaves out none.
+  explicit TWindowTargets(const QWidget* leftOut = nullptr) : FLeftOut(leftOut) {}
+
+  // All windows of the kinds, kind after kind, as the registry has them now. A window opened later
+  // is not among the targets.
+  void AddKinds(std::initializer_list<TWindowKind> kinds) {
+    for (TWindowKind kind : kinds)
+      for (QWidget* window : ClientWindows(kind)) Add(window);
+  }
+  // The single window that ClientWindow gives for the kind, if there is one.
+  void AddCurrent(TWindowKind kind) { Add(ClientWindow(kind)); }
+  // A window that is a target even when it is the one left out; null adds nothing.
+  void AddAlways(QWidget* window) {
+    if (window) FTargets.emplace_back(window);
+  }
+
+  // Runs the action on each target that still exists when its turn comes.
+  template <typename TAction>
+  void ForEach(TAction action) const {
+    for (const QPointer<QWidget>& target : FTargets)
+      if (QWidget* window = target.data()) action(window);
+  }
+  void Send(int message, int code, long long param = 0) const {
+    ForEach([&](QWidget* window) { SendFormMessage(window, message, code, param); });
+  }
+
+ private:
+  void Add(QWidget* window) {
+    if (window != FLeftOut) AddAlways(window);
+  }
+
+  const QWidget* FLeftOut;
+  std::vector<QPointer<QWidget>> FTargets;
 };
 
 }   // namespace
@@ -516,9 +558,15 @@
 }
 
 void CloseViewWindows() {
-  for (TWindowKind kind : {TWindowKind::Rules, TWindowKind::Lookup})
-    for (QWidget* window : ClientWindows(kind))
+  for (TWindowKind kind : {TWindowKind::Rules, TWindowKind::Lookup}) {
+    // Closing a window may destroy others of its kind, which are then skipped. The lookup windows
+    // are taken only after the rules windows have been closed.
+    TWindowTargets targets;
+    targets.AddKinds({kind});
+    targets.ForEach([](QWidget* window) {
       if (window->isVisible()) window->close();
+    });
+  }
   for (TWindowKind kind : {TWindowKind::Crosstab, TWindowKind::List, TWindowKind::Report, TWindowKind::Chart}) {
     // Freeing a window may close others: take the list again after each one.
     for (QWidget* window = ClientWindow(kind); window; window = ClientWindow(kind)) {
@@ -556,40 +604,27 @@
 
 void BroadcastViewMessage(QWidget* sender, int message, int code, long long param) {
   // Collect first: a handler may open or close windows.
-  std::vector<QPointer<QWidget>> targets;
-  if (auto* main = ClientWindow(TWindowKind::Main); main && main != sender) targets.emplace_back(main);
-  for (auto* window : ClientWindows(TWindowKind::List))
-    if (window != sender) targets.emplace_back(window);
-  // Code 13 concerns the change information windows as well; the other codes stop at the main and
-  // list windows.
-  if (code == 13)
-    for (auto* window : ClientWindows(TWindowKind::ChangeInfo))
-      if (window != sender) targets.emplace_back(window);
-  for (auto& target : targets)
-    if (target) SendFormMessage(target, message, code, param);
+  TWindowTargets targets(sender);
+  targets.AddCurrent(TWindowKind::Main);
+  targets.AddKinds({TWindowKind::List});
+  // Closing the change tables concerns the change information windows as well; the other codes stop
+  // at the main and list windows.
+  if (code == vmCloseChanges) targets.AddKinds({TWindowKind::ChangeInfo});
+  targets.Send(message, code, param);
 }
 
 void NotifyTableWindows(TDataSet& table, int code, QWidget* owner) {
-  bool workRequests = IsWorkRequestTable(table);
-  std::vector<QPointer<QWidget>> targets;
-  auto add = [&](TWindowKind kind) {
-    for (auto* window : ClientWindows(kind))
-      if (window != owner) targets.emplace_back(window);
-  };
+  TWindowTargets targets(owner);
   // A change in the work request table reaches the windows that show requests; other tables matter
-  // to lookups and reports only. Kinds that go through add leave out the owner.
-  if (workRequests) {
-    if (auto* work = ClientWindow(TWindowKind::WorkRequest)) targets.emplace_back(work);
-    add(TWindowKind::Main);
-    add(TWindowKind::Report);
-    add(TWindowKind::List);
-    add(TWindowKind::Chart);
+  // to lookups and reports only. The work request window comes first and is told even when it is
+  // the owner; the other kinds leave the owner out.
+  if (IsWorkRequestTable(table)) {
+    targets.AddAlways(ClientWindow(TWindowKind::WorkRequest));
+    targets.AddKinds({TWindowKind::Main, TWindowKind::Report, TWindowKind::List, TWindowKind::Chart});
   } else {
-    add(TWindowKind::Lookup);
-    add(TWindowKind::Report);
-  }
-  for (auto& target : targets)
-    if (target) SendFormMessage(target, WM_USER, code);
+    targets.AddKinds({TWindowKind::Lookup, TWindowKind::Report});
+  }
+  targets.Send(WM_USER, code);
 }
 
 void EnableMaintenanceCommands(QWidget* window, bool allowed) {
